The gate's tests check refusals only in part. Some read just the reason, others just the measured value, and the budget that was broken is never compared. A picture or effect refused for the wrong reason, or against the wrong limit, can therefore still pass. These checks also read the refusal without first making sure there is one, so if the gate wrongly lets something through, the behaviour is undefined instead of a clear failure. Where a test expects a broken budget, it should verify reason, value and limit together, and a missing refusal should fail that check readably.

The expectations that read a refusal's fields all have the same shape: they take the `rifiuto` of an examination, dereference it on the spot and compare one field. `rifiuto` is a `std::optional<Rifiuto>`, and its being empty is how the gate says that a slot is fine. The one regression these tests most need to catch, a picture or sound that should be refused and is not, is therefore the one in which they dereference an empty optional. That is undefined behaviour: the test may crash, or it may compare leftover bytes and report something misleading, or even pass.

The second weakness is that each expectation looks at part of the answer. `Bmp(5000, 4000)` is checked for `Motivo::Pixel` but not for its value, while `Bmp(5000, -4000)` is checked for 20,000,000 but not for its reason. The GIF is checked only for its value, and the JPEG with too many scans and the fifth effect only for their reason. `limite` is compared nowhere in these places, although `Rifiuto` defines it as the budget that was broken, and a message such as the one `Descrivi` produces needs it to be right.

Take `Bmp(5000, 4000)`, whose refusal should be `Motivo::Pixel`, 20,000,000 and 16,000,000. If the gate reported the same reason but took the limit from the budget of the whole combination, 64,000,000, the present line would pass, since it compares only `motivo`. With a check of all three fields it fails and prints 20000000 against a limit of 64000000 beside the expected 20000000 against 16000000. If the gate returned no refusal at all, the present line would read through an empty optional, while the new check fails with "not refused".

I put the comparison in two small helpers that return `testing::AssertionResult`. `RifiutatoPer` checks that there is a refusal and that its reason is the expected one. `OltreLimite` calls it first and then compares `valore` and `limite`, so it touches those fields only after the optional is known to hold something. When the reason is wrong, the failure quotes `Descrivi`, which already turns a refusal into one English line and says far more than the number behind an enum class.

An `ASSERT_TRUE` on the optional before each expectation would also remove the undefined behaviour. It would, however, need a named result for every temporary, and it would end the test at the first missing refusal, hiding whatever the later cases have to say. Using `value()` instead of the arrow would turn the problem into an exception, which GoogleTest reports without the expected reason or numbers. Comparing whole `Rifiuto` objects is not available, because the struct declares no equality, and adding one to the program only for its tests seems wrong to me.

Not every refusal comes from a budget. The empty picture in slot 13 and the font whose bytes are "not a font" are refused with `Motivo::Formato`, and the documentation of that reason gives no meaning to `valore`. I check those two with `RifiutatoPer` alone. Asserting zeros there would pin down an accident of default initialisation rather than a promise of the gate.

The expected numbers follow from the inputs. The two BMPs differ only in the sign of their height, so I run them through one loop with the same expectation, which states directly what the comment above them says. The GIF's canvas is 6010 by 3010, or 18,090,100 pixels, against the limit for one picture. The JPEG is filled up to `MaxScansioniJpeg` scans, which must pass, and then receives one more, so its refusal should carry `MaxScansioniJpeg + 1`.

For sounds, ten thousand samples at 10 Hz last 1000 seconds, and at 44,100 frames a second of four bytes each that makes 176,400,000 bytes, to be held against `MaxByteEffetto`. In the combination, each effect is already in the mixer's format and holds 15 MiB, so it decodes to exactly 15 MiB. `Motivo::Effetti` is documented as counting the effects before the refused one together with its own bytes, so the fifth must report 75 MiB against `MaxByteEffetti`. That value also pins the sum the refusal reports, which the reason alone does not.

The heights in the loop are streamed into the failure message, because otherwise both iterations would fail on the same line with nothing to tell them apart. The other checks need no extra context, since each stands on its own line and the helper supplies the details.

No expectation becomes weaker: each reason and value compared today is still compared, now together with its missing counterparts. The gate itself needs no change, because its header already documents `valore` and `limite` with exactly these meanings. What the tests should pin down afterwards is a complete refusal: that it exists, that it names the right budget, and that it gives both the amount asked for and the amount allowed.

@@ -29,6 +29,28 @@
                           progressivo);
 }
 
+// Whether something was refused for `motivo`. One the gate let through fails the check,
+// and one refused for another reason says which.
+testing::AssertionResult RifiutatoPer(const std::optional<Rifiuto>& rifiuto, Motivo motivo) {
+  if (!rifiuto) return testing::AssertionFailure() << "not refused";
+  if (rifiuto->motivo != motivo)
+    return testing::AssertionFailure() << "refused for another reason: " << Descrivi(*rifiuto);
+  return testing::AssertionSuccess();
+}
+
+// The same for a broken budget, whose refusal must also carry what was measured and the
+// limit it was held against.
+testing::AssertionResult OltreLimite(const std::optional<Rifiuto>& rifiuto, Motivo motivo,
+                                     uint64_t valore, uint64_t limite) {
+  const testing::AssertionResult motivato = RifiutatoPer(rifiuto, motivo);
+  if (!motivato) return motivato;
+  if (rifiuto->valore != valore || rifiuto->limite != limite)
+    return testing::AssertionFailure()
+           << rifiuto->valore << " against a limit of " << rifiuto->limite << ", expected "
+           << valore << " against " << limite;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Vaglio, EachPictureKindIsKnownByItsBytesAndDecodedAtTheSizeItsHeaderSays) {
@@ -54,14 +76,18 @@
 
 TEST(Vaglio, PictureBudgetsAreReadFromHeadersBeforeAnyDecoding) {
   // 20 million pixels, and a top-down picture (negative height) counted the same.
-  EXPECT_EQ(EsaminaImmagine(Bmp(5000, 4000)).rifiuto->motivo, Motivo::Pixel);
-  EXPECT_EQ(EsaminaImmagine(Bmp(5000, -4000)).rifiuto->valore, 20'000'000u);
+  for (const int32_t altezza : {4000, -4000}) {
+    EXPECT_TRUE(OltreLimite(EsaminaImmagine(Bmp(5000, altezza)).rifiuto, Motivo::Pixel,
+                            20'000'000u, MaxPixelImmagine))
+        << altezza;
+  }
   EXPECT_FALSE(EsaminaImmagine(Bmp(4000, -4000)).rifiuto);
 
   // A GIF's first picture placed far out on a small screen makes the canvas larger.
   const std::string gif = "GIF89a" + Le(10, 2) + Le(10, 2) + std::string(3, '\0') + "\x2C" +
                           Le(6000, 2) + Le(3000, 2) + Le(10, 2) + Le(10, 2) + std::string(1, '\0');
-  EXPECT_EQ(EsaminaImmagine(gif).rifiuto->valore, 6010u * 3010u);
+  EXPECT_TRUE(OltreLimite(EsaminaImmagine(gif).rifiuto, Motivo::Pixel, 6010u * 3010u,
+                          MaxPixelImmagine));
 
   // A progressive JPEG is decoded once per scan: a hundred pass, one more does not.
   std::string jpeg = Codifica("jpeg", {16, 16}, true);
@@ -71,7 +97,8 @@
   for (uint32_t i = scansioni; i < MaxScansioniJpeg; ++i) piena.insert(piena.size() - 2, vuota);
   EXPECT_FALSE(EsaminaImmagine(piena).rifiuto);
   piena.insert(piena.size() - 2, vuota);
-  EXPECT_EQ(EsaminaImmagine(piena).rifiuto->motivo, Motivo::Scansioni);
+  EXPECT_TRUE(OltreLimite(EsaminaImmagine(piena).rifiuto, Motivo::Scansioni, MaxScansioniJpeg + 1,
+                          MaxScansioniJpeg));
   // Bytes that only look like a scan inside the entropy-coded data are no marker.
   EXPECT_EQ(
       EsaminaImmagine(jpeg.insert(jpeg.size() - 2, std::string("\xFF\x00\xFF\xD3", 4))).scansioni,
@@ -82,9 +109,8 @@
   // One second at 44.1 kHz, 16-bit stereo, is what the mixer holds for it.
   EXPECT_EQ(EsaminaEffetto(Wav(1, 2, 44100, 16, 176400)).byteDecodificati, 176400u);
   // Ten thousand 8-bit samples at 10 Hz are 1000 s: 176 MB once resampled.
-  const EsameEffetto lento = EsaminaEffetto(Wav(1, 1, 10, 8, 10000));
-  EXPECT_EQ(lento.rifiuto->motivo, Motivo::Effetto);
-  EXPECT_EQ(lento.rifiuto->valore, 176'400'000u);
+  EXPECT_TRUE(OltreLimite(EsaminaEffetto(Wav(1, 1, 10, 8, 10000)).rifiuto, Motivo::Effetto,
+                          176'400'000u, MaxByteEffetto));
   // A data chunk claiming more than the file holds counts what is there.
   std::string corta = Wav(1, 1, 11025, 8, 1000);
   corta.replace(corta.find("data") + 4, 4, Le(0xFFFFFFF0, 4));
@@ -130,12 +156,13 @@
   const EsameCombinazione esame = EsaminaCombinazione(c);
   EXPECT_FALSE(esame.Tutto());
   for (int n = 1; n <= 4; ++n) EXPECT_FALSE(esame.suoni[n]) << n;
-  EXPECT_EQ(esame.suoni[5]->motivo, Motivo::Effetti);
-  EXPECT_EQ(esame.immagini[13].rifiuto->motivo, Motivo::Formato);  // empty: no picture
-  EXPECT_FALSE(esame.immagini[12].rifiuto);                        // Default
+  // The refusal counts the four before it and its own bytes.
+  EXPECT_TRUE(OltreLimite(esame.suoni[5], Motivo::Effetti, 5 * 15 * MiB, MaxByteEffetti));
+  EXPECT_TRUE(RifiutatoPer(esame.immagini[13].rifiuto, Motivo::Formato));  // empty: no picture
+  EXPECT_FALSE(esame.immagini[12].rifiuto);                                // Default
 
   c.FontFileNome = "Mia.ttf";
   c.FontFile = "not a font";
-  EXPECT_EQ(EsaminaCombinazione(c).font->motivo, Motivo::Formato);
+  EXPECT_TRUE(RifiutatoPer(EsaminaCombinazione(c).font, Motivo::Formato));
   EXPECT_TRUE(EsaminaCombinazione(CombinazioneVuota("Vuota")).Tutto());
 }
